The conversion test leaves show-all out of its corner check, and the letterbox test looks at the viewport but not at where design points land in the frame. A conversion that ignored the borders could pass unnoticed, and touches would then be off by the border's width. Please have the tests pin where the design's corners land under show-all, with borders at the sides and with borders above and below.

The corner check in the conversion test runs only when `c.policy` differs from `ResolutionPolicy::ShowAll`. The exclusion itself is understandable, because the check compares with the frame's corners, and under show-all the design does not reach them. But nothing takes its place, so for a show-all row `bottomLeft` and `topRight` are computed and then ignored. The test probably also sends points to the frame and back, but such a round trip cannot reveal this fault: if both conversions forget the border, the two errors cancel.

The letterbox test does not close the gap. It pins `viewport.origin.x` at 40, the viewport size at 1200 by 720 and the scale at 1.5, but it converts no point and does not check `viewport.origin.y`. At that scale the viewport holds a design of 800 by 480, so design point (0, 0) belongs at frame point (40, 720). Suppose `convertDesignToFrame` dropped the offset and returned (0, 720). The present condition skips that result, and the viewport expectations still hold. With the new expectations the x value is 40 pixels off against a tolerance of 0.01, so both tests fail. This matters because backends deliver input in frame pixels, so a missing offset would put touches in the wrong place.

I give the condition an `else` branch that compares the corners with the viewport's corners. I prefer this to removing the condition, because the frame's corners are simply the wrong expectation for show-all. `getViewPortRect` measures from the bottom-left while frame points measure from the top-left, so the expected bottom is the frame height minus `viewport.origin.y`, and the expected top is that value minus the viewport height. Show-all does not round the design size the way the fixed policies do, so a tolerance of 0.01 is enough there, and the other policies keep their one-pixel tolerance.

That branch takes its expectation from the view itself, so a viewport and a conversion that were wrong in the same way would still agree. The letterbox tests therefore need literal numbers. For the wide frame I add the missing `viewport.origin.y` of 0 and the two corners, (40, 720) and (1240, 0).

A wide frame has borders only at the sides, so it says nothing about the vertical offset or its flip. I add a test with a 720 by 1280 frame and the same 800 by 480 design. The smaller scale is 720 / 800 = 0.9, the design covers 432 pixels of height, and 424 pixels remain above and below. Design (0, 0) should land at (0, 856) and design (800, 480) at (720, 424). Since 0.9 has no exact float value, I compare the horizontal origin, which should be 0, with `EXPECT_NEAR`, because a relative comparison is too strict around zero. The new test builds its own harness, which respects the rule that only one may live at a time.

@@ -75,6 +75,16 @@
         if (c.policy != ResolutionPolicy::ShowAll) {
             EXPECT_TRUE(bottomLeft.fuzzyEquals(Vec2(0, c.frame.height), 1.0f)) << c.what;
             EXPECT_TRUE(topRight.fuzzyEquals(Vec2(c.frame.width, 0), 1.0f)) << c.what;
+        } else {
+            // Show-all leaves borders, so the corners land on the viewport's corners instead. The
+            // viewport is measured from the frame's bottom, hence the flip.
+            const engine::Rect& viewport = view->getViewPortRect();
+            const float left = viewport.origin.x;
+            const float right = left + viewport.size.width;
+            const float bottom = c.frame.height - viewport.origin.y;
+            const float top = bottom - viewport.size.height;
+            EXPECT_TRUE(bottomLeft.fuzzyEquals(Vec2(left, bottom), 0.01f)) << c.what;
+            EXPECT_TRUE(topRight.fuzzyEquals(Vec2(right, top), 0.01f)) << c.what;
         }
         // Some of these points lie outside the visible area, such as (0, 0) under no-border where
         // it starts at y = 15. The conversions must not clamp them.
@@ -93,7 +103,26 @@
     EXPECT_FLOAT_EQ(viewport.origin.x, 40.0f);
     EXPECT_FLOAT_EQ(viewport.size.width, 1200.0f);
     EXPECT_FLOAT_EQ(viewport.size.height, 720.0f);
+    EXPECT_FLOAT_EQ(viewport.origin.y, 0.0f);
     EXPECT_FLOAT_EQ(harness.view()->getScaleX(), 1.5f);
+    // Converted points include the border: the design spans x = 40 to 1240 of the frame.
+    EXPECT_TRUE(harness.view()->convertDesignToFrame(Vec2(0, 0)).fuzzyEquals(Vec2(40, 720), 0.01f));
+    EXPECT_TRUE(harness.view()->convertDesignToFrame(Vec2(800, 480)).fuzzyEquals(Vec2(1240, 0), 0.01f));
+}
+
+TEST(GLView, ShowAllLetterboxesATallFrame)
+{
+    testing_support::EngineHarness harness({{720, 1280}, {800, 480}, ResolutionPolicy::ShowAll});
+    const engine::Rect& viewport = harness.view()->getViewPortRect();
+    // The smaller scale is now 720 / 800 = 0.9. The design covers 480 * 0.9 = 432 pixels of the
+    // height, leaving (1280 - 432) / 2 = 424 above and below.
+    EXPECT_NEAR(viewport.origin.x, 0.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(viewport.origin.y, 424.0f);
+    EXPECT_FLOAT_EQ(viewport.size.width, 720.0f);
+    EXPECT_FLOAT_EQ(viewport.size.height, 432.0f);
+    // Frame y counts from the top, so the design's bottom edge is at 1280 - 424 = 856.
+    EXPECT_TRUE(harness.view()->convertDesignToFrame(Vec2(0, 0)).fuzzyEquals(Vec2(0, 856), 0.01f));
+    EXPECT_TRUE(harness.view()->convertDesignToFrame(Vec2(800, 480)).fuzzyEquals(Vec2(720, 424), 0.01f));
 }
 
 TEST(GLView, ContextAttributesAndNameAreKept)
